When the UI scale or the row height of the exposure sheet changes, the vertical scroll position is still the pixel offset that suited the old rows. The same offset then stands for a different frame: the sheet slides towards earlier frames when rows grow and towards later ones when they shrink, so the user loses their place. The frame at the top edge of the sheet should stay there through such a change, as far as the scroll range allows, and a sheet scrolled fully to the top should remain there. After a row height change the current cell must still be brought into view.

The vertical scroll bar counts pixels, while what the user sees is rows. The value only means a frame together with `topMargin` and `rowHeight`. `updateUISize` calls `d->updateIcons()`, which replaces those metrics, then updates the geometry and the scroll bars, and nowhere in that function is the value converted. The size hint branch of the `dataChanged` handler is in the same position: it calls `updateFrameHeight`, `updateGeometries` and `updateScrollBars`, then goes straight to `scrollTo` on the current index. I infer that `updateScrollBars` sets the range and page but does not rescale the value, and that is worth checking.

A worked example shows the drift. Take a top margin of 18, rows of 28 and a scroll value of 298. The first visible row is (298 - 18) / 28, so exactly row 10. If a scale change makes the margin 27 and the rows 42, the value 298 now means (298 - 27) / 42, about 6.45, so the top edge cuts through row 6. With the position remembered as 10 rows, the new value is 27 + 10 * 42 = 447, and row 10 is at the top again.

I therefore measure the position in rows before the metrics change and turn it back into pixels after the scroll bars are updated. The order matters at both ends. Measuring after `updateIcons` would divide an old value by a new height, and setting the value before `updateScrollBars` could clamp it to the old range. `setValue` still clamps to the new range, which is right when the end of the sheet is near.

The margin above row 0 needs its own treatment. If I simply divided by the row height there, a value of 0 with a margin of 18 would be -18/28 of a row, and after a change to rows of 14 with the same margin it would come back as 9, so a sheet at its very top would creep down. Instead the margin counts as one unit from -1 to 0. A value of 0 gives -1 and returns to 0 whatever the new metrics are, and a value of 9 in a margin of 18 gives -0.5 and lands halfway down the new margin. The division by `topMargin` happens only when the value is below it, so a zero margin cannot be the divisor for a value that is never negative.

A running `scrollAnimation` is the other trap. It holds an end value in the old pixels and would keep writing to the scroll bar after I restore the position. I read its end value as the position when it is running, since that is where the view is heading, and stop it before setting the new value. The cost is that such a scroll arrives at once instead of gliding, which seems fair while the whole sheet is being laid out again.

Doing this inside `updateFrameHeight` looks tempting because both paths call it, but it runs before `updateScrollBars`, and in `updateUISize` the old metrics are already gone by then. Calling `scrollTo(currentIndex(), EnsureVisible)` from `updateUISize` would not do either, because the user may have scrolled away from the current cell on purpose. Two small file-local helpers working on the private data keep the two callers alike and need nothing new in the class declaration.

In the size hint branch `scrollTo` still runs afterwards, so the current cell is brought into view as before. It now starts from the frames the user was looking at, and where the current cell is already visible there is probably little or nothing left to scroll, unless centring is enabled.

A test should scroll a long sheet to a known row, change the scale, call `updateUISize` and compare `rowAt` near the top edge before and after. It should also check that a value of 0 stays 0 when rows shrink, and that unchanged metrics leave the value alone. For a new size hint, it should check that the current cell ends up visible.

@@ -37,6 +37,31 @@
 {
     // Each side is rounded: 24 by 18 at 1.25 gives 30 by 23.
     return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+}
+
+// The place of the viewport's top edge in rows: 10.5 stands halfway down row
+// 10. The margin over row 0 counts as one row, from -1 at its top to 0, so
+// that a sheet at its very top is there at any row height. A scroll still
+// under way counts as arrived.
+double topEdgeInRows(XSheet::XSheetPrivate const& d)
+{
+    bool const scrolling = d.scrollAnimation->state() == QAbstractAnimation::Running;
+    int const value = scrolling ? d.scrollAnimation->endValue().toInt()
+                                : d.q->verticalScrollBar()->value();
+    if (value < d.topMargin)
+        return double(value) / d.topMargin - 1.0;
+    return double(value - d.topMargin) / d.rowHeight;
+}
+
+// Scrolls to a place topEdgeInRows gave before the row height or the margin
+// changed; the scroll bar's range must be the new one already.
+void scrollTopEdgeToRows(XSheet::XSheetPrivate const& d, double rows)
+{
+    // A scroll under way is bound for a place counted in the old pixels.
+    d.scrollAnimation->stop();
+    int const value = rows < 0.0 ? qRound((rows + 1.0) * d.topMargin)
+                                 : d.topMargin + qRound(rows * d.rowHeight);
+    d.q->verticalScrollBar()->setValue(value);
 }
 
 // Where the pointer is over the viewport; off it, where the sheet's cursor
@@ -264,9 +289,13 @@
             // A change of the size hint means a new row height, so the sheet is laid out again and
             // the current cell is kept in view.
             if (roles.contains(Qt::SizeHintRole)) {
+                double const topEdge = topEdgeInRows(*d);
                 updateFrameHeight();
                 updateGeometries();
                 updateScrollBars();
+                // The frames seen before come first, so that the current cell is scrolled to only
+                // from there.
+                scrollTopEdgeToRows(*d, topEdge);
                 scrollTo(currentIndex(), EnsureVisible);
                 viewport()->update();
             } else if (d->model && topLeft.data(Model::SceneModel::OriginalRole).toBool()) {
@@ -427,6 +456,8 @@
 
 void XSheet::updateUISize()
 {
+    // Taken while the row height and the margin are still those the scroll bar's value counts in.
+    double const topEdge = topEdgeInRows(*d);
     // updateIcons resets the row height from the scale, and updateFrameHeight later replaces it
     // with the model's height where the model gives one.
     d->updateIcons();
@@ -437,6 +468,8 @@
     updateFrameHeight();
     updateGeometries();
     updateScrollBars();
+    // The same frame stays at the top edge at the new scale.
+    scrollTopEdgeToRows(*d, topEdge);
     updateOpacitySliderPosition();
     viewport()->update();
     updateGeometry();
